The large-page tests ask the kernel about single addresses only. Advice that leaves out a large page in the middle of a block, or reaches memory far outside it, can therefore pass unnoticed. The tests should establish exactly which parts of the test memory are marked after `LargeMemory::advise`, and a failure should show those parts. They should also cover a block of the smallest large size that begins just past a page boundary, a block that begins just before one, two separate blocks, and several sizes below the limit. This matters because a missed page silently costs the time that the class exists to save.

The present helper, `isMarked`, answers a narrow question. It reads `/proc/self/smaps`, remembers in `isInside` whether the current mapping contains the wanted address, and returns at that mapping's `VmFlags:` line whether " hg" occurs in it. A test therefore learns about one byte per call. Everything between and beyond the sampled bytes is assumed rather than checked, although the same file states the bounds of each mapping.

The test for a shifted block shows the gap best. It calls `LargeMemory::advise(aligned + 1, 6 * MiB)` and then looks at the offsets 0, 2 MiB and 6 MiB from `aligned`. The large pages that lie wholly in that block begin at 2 MiB and 4 MiB. The second one is never looked at. If `advise` marked only the range from 2 MiB to 4 MiB, all three checks would still hold, and half of the benefit would be lost silently.

The opposite error can slip through as well. In the test of an aligned block of 4 MiB, the last sample is the first byte behind the block. A mark that began at 8 MiB, or in the bytes of the mapping before `aligned`, would go unnoticed. I could add more sampled addresses, but each one closes a single hole, and the choice of addresses would always be a guess about how the code might go wrong.

I prefer to have the helper report what the kernel says about the whole memory. `markedStretches` walks through the same file with the same parsing, clips each mapping to the range from `first` to `last`, and collects the ones whose flags contain " hg". A mapping outside the range comes out of `std::max` and `std::min` with `from` not below `to`, so the comparison `from < to` discards it. The clipping matters because the kernel may merge the test memory with a neighbouring mapping that has the same properties, and the tests should not depend on that neighbour.

The results are offsets from an origin instead of raw addresses, because an address differs from run to run while an offset can be written down as an expectation. The offsets are signed, so a mark before `aligned` appears as a negative number rather than as a huge one. A plain vector of pairs is enough for this: it compares with `EXPECT_EQ`, and GoogleTest prints both sides, so a failure names the stretch that is wrong. The fixture gets a small member, `marked`, which passes the whole mapping and `aligned`, and the tests stay short.

With this, the existing checks become stricter without losing anything. For the aligned block, the one expected stretch goes from 0 to 4194304, which covers both positive samples and excludes the old negative one. For the shifted block, it goes from 2097152 to 6291456. The faulty advice from above, which stops at 4 MiB, would yield the pair 2097152 and 4194304 and fail, whereas the three samples accept it today.

Two more positions of a block are worth pinning down. A block of exactly 4 MiB at `aligned + 1` is large by `LargeMemory::LargeBlock`, yet only one large page lies wholly in it, from 2 MiB to 4 MiB. That separates the size of the block from the size of the part that can be marked. A block of 4 MiB + 1 bytes at `aligned + 2 * MiB - 1` ends exactly at 6 MiB, so its beginning must be rounded up by a single byte and its end must stay where it is. The expected stretch goes from 2 MiB to 6 MiB.

Two separate blocks need a case of their own, because programs rarely have just one. I advise 4 MiB at `aligned` and another 4 MiB at offset 8 MiB, and expect two stretches with the gap between them free. The memory has 16 MiB, and `aligned` is the first address in it at which large pages can begin, so it lies less than 2 MiB from the start. The second block ends at offset 12 MiB and therefore always fits.

Below the limit, the present test tries only 4 MiB - 1 bytes and looks only at the first byte of the block. I keep that size and add 0 and 2 MiB. The latter is the interesting one: the block holds one whole large page, but it is not a large block, and the header promises that `advise` does nothing then. After each size the entire memory must be free of marks, and the size goes into the failure message, since the loop would otherwise hide which one failed.

I deliberately leave the expectations at what the header and the existing checks establish. I add no case in which a block ends more than one byte into a large page, because how `advise` rounds such an end still has to be checked in its implementation. The new helper also needs headers of its own: `<algorithm>` for the clipping, `<cstddef>` for the signed offsets, and `<utility>` and `<vector>` for the result. `isMarked` has no purpose once the tests compare whole stretches, so it gives way to the new helper instead of standing beside it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 
@@ -14,24 +18,30 @@
 
 constexpr std::size_t MiB = std::size_t(1) << 20;
 
-// True if the kernel was asked for large pages at this address; it marks such stretches with "hg".
-bool isMarked(const char* address)
+// Stretches of memory, each by the offsets of its first byte and of the byte behind its last.
+using Stretches = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+// Where the kernel was asked for large pages in the memory from first up to last, as offsets from
+// origin; it marks such stretches with "hg".
+Stretches markedStretches(const char* first, const char* last, const char* origin)
 {
     std::ifstream maps("/proc/self/smaps");
-    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
-    bool isInside = false;
+    Stretches marked;
+    const char* from = nullptr;
+    const char* to = nullptr;
     for (std::string line; std::getline(maps, line);) {
         std::size_t hyphen = 0;
         if (line.find("VmFlags:") == 0) {
-            if (isInside)
-                return line.find(" hg") != std::string::npos;
+            if (from < to && line.find(" hg") != std::string::npos)
+                marked.emplace_back(from - origin, to - origin);
         } else if ((hyphen = line.find('-')) != std::string::npos && hyphen < line.find(' ')) {
             const std::uintptr_t begin = std::stoull(line, nullptr, 16);
             const std::uintptr_t end = std::stoull(line.substr(hyphen + 1), nullptr, 16);
-            isInside = begin <= wanted && wanted < end;
+            from = std::max(first, reinterpret_cast<const char*>(begin));
+            to = std::min(last, reinterpret_cast<const char*>(end));
         }
     }
-    return false;
+    return marked;
 }
 
 // 16 MiB of memory, and the first address in it that large pages can begin at.
@@ -53,6 +63,13 @@
             munmap(mapped, Size);
     }
 
+    // The marked stretches anywhere in the memory, as offsets from the aligned address.
+    Stretches marked() const
+    {
+        const char* memory = static_cast<const char*>(mapped);
+        return markedStretches(memory, memory + Size, aligned);
+    }
+
     static constexpr std::size_t Size = 16 * MiB;
     void* mapped = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     char* aligned = nullptr;
@@ -61,23 +78,40 @@
 TEST_F(LargePages, AreAskedForFromTheFirstByteOfAnAlignedBlock)
 {
     LargeMemory::advise(aligned, 4 * MiB);
-    EXPECT_TRUE(isMarked(aligned));
-    EXPECT_TRUE(isMarked(aligned + 4 * MiB - 1));
-    EXPECT_FALSE(isMarked(aligned + 4 * MiB));
+    EXPECT_EQ(marked(), (Stretches{{0, 4 * MiB}}));
+}
+
+TEST_F(LargePages, AreAskedForInTwoBlocksButNotBetweenThem)
+{
+    LargeMemory::advise(aligned, 4 * MiB);
+    LargeMemory::advise(aligned + 8 * MiB, 4 * MiB);
+    EXPECT_EQ(marked(), (Stretches{{0, 4 * MiB}, {8 * MiB, 12 * MiB}}));
 }
 
 TEST_F(LargePages, AreAskedForOnlyWhereTheyLieWhollyInTheBlock)
 {
     LargeMemory::advise(aligned + 1, 6 * MiB);
-    EXPECT_FALSE(isMarked(aligned));
-    EXPECT_TRUE(isMarked(aligned + 2 * MiB));
-    EXPECT_FALSE(isMarked(aligned + 6 * MiB));
+    EXPECT_EQ(marked(), (Stretches{{2 * MiB, 6 * MiB}}));
+}
+
+TEST_F(LargePages, AreAskedForInTheSmallestLargeBlockThatIsNotAligned)
+{
+    LargeMemory::advise(aligned + 1, 4 * MiB);
+    EXPECT_EQ(marked(), (Stretches{{2 * MiB, 4 * MiB}}));
+}
+
+TEST_F(LargePages, AreAskedForInABlockThatBeginsJustBeforeOne)
+{
+    LargeMemory::advise(aligned + 2 * MiB - 1, 4 * MiB + 1);
+    EXPECT_EQ(marked(), (Stretches{{2 * MiB, 6 * MiB}}));
 }
 
 TEST_F(LargePages, AreNotAskedForBelowFourMegabytes)
 {
-    LargeMemory::advise(aligned, 4 * MiB - 1);
-    EXPECT_FALSE(isMarked(aligned));
+    for (const std::size_t size : {std::size_t(0), 2 * MiB, 4 * MiB - 1}) {
+        LargeMemory::advise(aligned, size);
+        EXPECT_EQ(marked(), Stretches()) << "for a block of " << size << " bytes";
+    }
 }
 
 TEST(LargeMemoryHeap, IsEqualToItselfOnly)
